While the local model drafts a rule, the "Stop" button can be reached from the keyboard, but pressing Escape on it does not stop the draft. Escape is the key people reach for to abandon something that is running. When "Stop" has the keyboard focus, Escape should stop the draft just as pressing the button does, and a window shortcut on Escape should not take the key first.

`m_stop` is a plain `QPushButton` whose `clicked` signal is connected to `DescribeRuleField::cancel`. A push button gives Escape a meaning only while it is held down, when the key releases it without a click. In the ordinary state it ignores the key, which then goes on to the parent widgets and does nothing for the draft. The focus probably rests on this button while the model works, because the sentence cannot be edited then, so this is where an Escape meant for the draft arrives.

I want the button itself to understand the key, so I make a small `StopButton` subclass in the anonymous namespace and construct it in place of the plain button. The alternative is the field's existing event filter, but the header describes that filter as following the focus for the box's ring, and a key that stops a draft would be a second, unrelated job for it. A `QShortcut` on Escape would also need a scope, and it could become ambiguous with another Escape shortcut in the same window. The subclass keeps the rule with the one control it concerns, and `m_stop` can remain a `QPushButton` pointer.

On Escape, `keyPressEvent` accepts the event and calls `click()`. The existing connection to `cancel` therefore does the work, and the header says that `cancel` ends the request at once and keeps the sentence. Handling the key press alone is not enough, because Qt offers a key to shortcuts before it delivers the press. Qt first sends a `ShortcutOverride` event to the focused widget, so `event` accepts that one too, and the key press then reaches the button even if the window has a shortcut on Escape.

Two cases need care. If the user holds Space on "Stop" and then presses Escape to back out, `QPushButton` already releases the button without clicking. `stops` therefore requires `!isDown()`, and that Escape goes to the base class as before. Modifiers matter as well: I use `matches(QKeySequence::Cancel)`, so with the usual binding a plain Escape stops the draft, while Shift+Escape goes to the base class. Other keys also go there, so Space and Tab behave as they do on any push button.

As an example, take a draft under way with "Stop" focused and not held down. Under the present lines, Escape emits no `clicked`, and the draft continues. Under the new lines, `stops` returns true, `clicked` is emitted once and `cancel` runs. With Space held down first, `isDown()` is true, `stops` returns false and Escape emits no `clicked`, which is also the result today. A test should use a drafter that waits for its stop token, send Escape to the button named `stop`, and check that `isWorking()` is false and `text()` still holds the sentence. A second test should hold Space, press Escape and check that the draft is still running.

@@ -50,6 +50,40 @@
             event->accept();
     }
 };
+
+// The button that stops the draft. Escape on it does what a press of it
+// does: the focus waits here while the model works, and Escape is the key
+// for giving up what is under way.
+class StopButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && stops(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!stops(event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        click();
+    }
+
+private:
+    // While the button is held down, Escape lets go of it without a click.
+    bool stops(const QKeyEvent *event) const { return event->matches(QKeySequence::Cancel) && !isDown(); }
+};
 } // namespace
 
 DescribeRuleField::DescribeRuleField(AppModel &model, QWidget *parent)
@@ -93,7 +127,7 @@
     m_progress->setTextVisible(false);
     m_progress->setFixedWidth(progressWidth);
     workingLayout->addWidget(m_progress);
-    m_stop = new QPushButton(tr("Stop"), working);
+    m_stop = new StopButton(tr("Stop"), working);
     m_stop->setObjectName(QStringLiteral("stop"));
     m_stop->setToolTip(tr("Stop making this rule"));
     connect(m_stop, &QPushButton::clicked, this, &DescribeRuleField::cancel);
